The tests of sessions that need no vault call `ss_connect` in just one way: a single attempt, no pause, and a place for the connect code and for the end time. A local session that slept before succeeding, or that crashed when the caller leaves out the code or the end time, would go unnoticed. The test for counts below one tries only 0. Please cover several allowed attempts with a pause, a negative count, and callers that leave out the connect code and the end time, so that regressions in these call options show up.

The test of local sessions runs a table of definitions through `ss_connect` and checks the type, the protocol, the client and the times. The table varies the address, the transport and whether there is a definition at all. The call itself passes a fixed 1 for the attempt count and a fixed 0 for the pause. Those two arguments are therefore never exercised for a session that succeeds, although `ss_connect` is documented to sleep only after a retryable failure.

That leaves a real blind spot, because the time checks do not cover it. The fixture replaces the sleep with one that records the seconds and moves the clock forward. If a local session slept 30 seconds before it read the clock, `start` would hold the later time. The test computes `expected` from `now` after the call returns, so `expected` would hold the same later time and `dat_compare` would still give 0. Only a look at the recorded sleeps can tell the two situations apart.

The table is the natural place for the variation. I give `Case` a `count` and a `secs` column and pass them to the call. The existing five rows keep 1 and 0, so what they test today is still tested. Three more rows use 3 attempts and a pause of 30 seconds: one for the null device, one for the call without a definition and one for the output stream manager. These reach each of the three session types in the table without doubling every row.

I considered an inner loop over the counts instead of new columns. It would run every definition under both settings, but it would indent the whole loop body again and hide which combinations matter. I also considered default values for the two columns, which would leave the old rows as they stand. Writing the values out makes each row complete, and the table reads the same way from top to bottom.

Take the row with `"OSM:"`, count 3 and pause 30. The present call can only ask for 1 attempt and 0 seconds, so a needless pause in the path of a successful session would have a length of 0. With the new row the result still has to be 0, the type still has to be `kSessionOutputStreamManager`, and `slept` has to be empty. A single needless pause would leave one entry of 30 in `slept` and fail the check. I place that check directly after the session is known to exist, so that it fails in the row that caused it.

Two rows can now have the same address and transport and differ only in the count and the pause. The messages in the loop print just the address and the transport, so they no longer identify a row. A `SCOPED_TRACE` with the count and the pause adds the missing part to every failure in the loop body, including the checks that print nothing of their own. The existing messages can stay as they are.

The second gap is the optional outputs. The loop passes `&result` to every connect and `&end` to every disconnect. The interface says that both are filled in when given, so a null pointer is a legitimate argument in both places. A dereference without a guard in the path of a local session would not be caught by this loop. I add a separate test that passes null for both and goes through a null device, a local device and an output stream manager session.

I keep this in a test of its own because the main loop uses `result` and `end` in its checks. Making them optional there would wrap several checks in conditions. The new test still looks at the type, so it shows that the right session came back and not merely that nothing crashed. It also expects no captured message. It does pass a start time, because a null start time is documented as skipping the login, and what that means for a local session still has to be checked before a test fixes it.

The third gap is in `NoAttemptIsMadeForACountBelowOne`. Its name speaks of every count below one, but the body tries only 0. A loop that tested the count against zero for inequality would stop correctly at 0 and would enter an attempt for -1. The definition in that test is a default one, which is a local device, so the attempt would probably succeed and return a session where null is expected.

With the present lines that mistake passes, since a count of 0 gives null and leaves `result` at 7. With the new lines the same call is made for 0 and for -1, and each must return null and leave its own `result` at 7. I set `result` afresh inside the loop so that a store made for the first count cannot blur the second. The call now also names a pause of 30 seconds, and `slept` must stay empty, because without an attempt there is no failure to pause after. I do not assert anything about messages there, since the interface does not say whether giving up without an attempt is silent.

Both the table test and the new test build a definition from an address and a transport with the same two bounded copies. I move that into a small helper, `local_definition`, which returns a `condef` by value, and let both tests use it. It still uses `kp_strcpy` with the size of each field, so the definitions that reach `ss_connect` are the same as before. The test for counts below one keeps its plain default `condef`, because it needs no address or transport.

Two comments need to follow. The introduction to the file's tests explains the replaced clock but not the replaced sleep, and a reader who meets a pause of 30 seconds should know that no real time passes. The comment above the table test says only that the definition chooses the type, so it also has to say that the first attempt succeeds and that no pause is taken. No existing check is weakened, and the whole change rests on documented behaviour of `ss_connect` and `ss_disconnect`.

@@ -14,7 +14,8 @@
 // Checks the session record's defaults and reset, the size and type helpers, and connecting and
 // disconnecting sessions that use no vault. The connection tests run on the fixture's replaced
 // clock, which stands still unless a test moves it, so start and end times can be compared
-// exactly.
+// exactly. Its sleeps are replaced too: they are recorded and only move that clock, so a test
+// can ask for a long pause without waiting for it.
 TEST(SessionRecord, StartsEmptyAndInitResetsWhatItOwns) {
     ss s;
     EXPECT_EQ(s.protocol, 0);
@@ -56,7 +57,16 @@
     EXPECT_FALSE(ss_isvault(nullptr));
 }
 
-// Sessions that need no vault: the definition's address and transport choose the type.
+// A definition with nothing but an address and a transport, enough for a session without a vault.
+condef local_definition(const char* address, const char* transport) {
+    condef cd;
+    kp_strcpy(cd.address, address, sizeof cd.address);
+    kp_strcpy(cd.transport, transport, sizeof cd.transport);
+    return cd;
+}
+
+// Sessions that need no vault: the definition's address and transport choose the type. The
+// first attempt succeeds, so no pause is taken however many attempts the caller allows.
 TEST_F(SessionTest, LocalSessionsTakeTheirTypeFromTheDefinition) {
     struct Case {
         const char* address;
@@ -64,24 +74,32 @@
         bool noDefinition;
         int type;
         bool startsClock;
+        int count;
+        int secs;
     };
     const Case cases[] = {
-        {"", "NULL", false, kSessionNullDevice, true},
-        {"", "TCP", false, kSessionLocalDevice, true},
-        {"", "", false, kSessionLocalDevice, true},
-        {"", "", true, kSessionLocalDevice, true},
-        {"OSM:", "TCP", false, kSessionOutputStreamManager, false},
+        {"", "NULL", false, kSessionNullDevice, true, 1, 0},
+        {"", "TCP", false, kSessionLocalDevice, true, 1, 0},
+        {"", "", false, kSessionLocalDevice, true, 1, 0},
+        {"", "", true, kSessionLocalDevice, true, 1, 0},
+        {"OSM:", "TCP", false, kSessionOutputStreamManager, false, 1, 0},
+        {"", "NULL", false, kSessionNullDevice, true, 3, 30},
+        {"", "", true, kSessionLocalDevice, true, 3, 30},
+        {"OSM:", "TCP", false, kSessionOutputStreamManager, false, 3, 30},
     };
     for (const Case& c : cases) {
-        condef cd;
-        kp_strcpy(cd.address, c.address, sizeof cd.address);
-        kp_strcpy(cd.transport, c.transport, sizeof cd.transport);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", secs " << c.secs);
+        condef cd = local_definition(c.address, c.transport);
         isotime start{};
         // Starts at a value other than the expected 0, so the check below proves that ss_connect
         // stored its result.
         int result = 99;
-        ss* s = ss_connect(c.noDefinition ? nullptr : &cd, &start, nullptr, nullptr, 1, 0, nullptr, &result);
+        ss* s = ss_connect(c.noDefinition ? nullptr : &cd, &start, nullptr, nullptr, c.count, c.secs,
+                           nullptr, &result);
         ASSERT_NE(s, nullptr) << c.address << "/" << c.transport;
+        // A sleep moves the clock that the start time is compared with below, so only the
+        // record of the sleeps shows a needless pause.
+        EXPECT_TRUE(slept.empty()) << c.address << "/" << c.transport;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(s->type, c.type) << c.address << "/" << c.transport;
         EXPECT_EQ(s->protocol, kSessionNoRpc);
@@ -109,12 +127,40 @@
     EXPECT_EQ(_ss_cleanup(nullptr), 1);
 }
 
+// The connect code and the end time are optional: a caller may pass null for both.
+TEST_F(SessionTest, LocalSessionsDoWithoutResultAndEndTime) {
+    struct Definition {
+        const char* address;
+        const char* transport;
+        int type;
+    };
+    const Definition definitions[] = {
+        {"", "NULL", kSessionNullDevice},
+        {"", "TCP", kSessionLocalDevice},
+        {"OSM:", "TCP", kSessionOutputStreamManager},
+    };
+    for (const Definition& d : definitions) {
+        condef cd = local_definition(d.address, d.transport);
+        isotime start{};
+        ss* s = ss_connect(&cd, &start, nullptr, nullptr, 1, 0, nullptr, nullptr);
+        ASSERT_NE(s, nullptr) << d.address << "/" << d.transport;
+        EXPECT_EQ(s->type, d.type) << d.address << "/" << d.transport;
+        EXPECT_EQ(ss_disconnect(s, nullptr, nullptr, nullptr), nullptr);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(SessionTest, NoAttemptIsMadeForACountBelowOne) {
     condef cd;
-    // With a count of 0 the result must stay untouched, and 7 makes any store visible.
-    int result = 7;
-    EXPECT_EQ(ss_connect(&cd, nullptr, nullptr, nullptr, 0, 0, nullptr, &result), nullptr);
-    EXPECT_EQ(result, 7);
+    for (int count : {0, -1}) {
+        // Without an attempt the result must stay untouched, and 7 makes any store visible.
+        int result = 7;
+        EXPECT_EQ(ss_connect(&cd, nullptr, nullptr, nullptr, count, 30, nullptr, &result), nullptr)
+            << count;
+        EXPECT_EQ(result, 7) << count;
+        // Nor is there a failure to pause after.
+        EXPECT_TRUE(slept.empty()) << count;
+    }
 }
 
 }  // namespace
